The broken-content test looks at the player's data folder right after the damaged run and stops there. It never shows that the player can come back once the content is whole again, so a damaged start that leaves the folder unusable would go unnoticed. After every damaged case, the game should start again on undamaged content over the same data folder, end normally and keep the same progress. The undamaged game should also be checked once before any damage is tried, and a failed preparation of the finished save should show what the game printed.

The loop copies the content and the finished data folder for each case, applies the damage, runs the game once and then looks at what that run left. It compares the exit code, the text in the log and the value of ReadProgress. For a stopped game it also compares GameData.gd and GameData.gd.bak byte for byte. After that the case ends and its folder is thrown away.

These checks answer whether the save file survived, but not whether the player can use it. The opening comment promises that the progress is what it was, and for a player that means the next start finds it. The test reads the save through FileExtend in its own process, which is not the same as the game starting on that folder.

The gap matters because a data folder can hold more than the two files that are compared. FolderLock, for instance, keeps headscratch.lock inside the folder. The lock is an exclusive flock, so it should go away with the process that held it, and I expect no trouble there. Still, neither the lock file nor any other file beside the save and its backup is covered by the present comparisons.

A hypothetical fault makes this concrete. Take a case with exitCode 1 and the default args, and suppose the stopping game leaves a stray file that makes the following start exit with 1. Today the run gives 1, GameData.gd equals baseSave, the backup matches, and the case passes. With a second start on whole content, the exit code is 1 where 0 is expected, and the case fails under its own name.

So I want a second start at the end of each case, on undamaged content and over the same data folder. It has to exit with 0 and leave ReadProgress equal to before. It belongs after the byte comparisons, because a healthy run may write the save again, and those comparisons must see only what the damaged run did.

I considered doing this only for cases that stop the game. The ones that go on deserve it just as much, since the existing comment says that such a run may write the save again, and the next start then reads whatever it wrote. Applying the second start to each case also avoids another condition in the loop.

The second start uses the same 120 frames that Case already has as its default args, not the args of the case. A case may ask for something special, and the question here is whether ordinary play resumes. Since the default and the second start must mean the same thing, I give that option string one name, kNormalPlay, and use it in both places.

Running the game twice per case means the command line should not be written twice. The suite's setup already builds a similar one by hand, with the same quoting and the same two folders. I therefore move the command into a helper, RunGame, that takes the content folder, the data folder, the args and the output file, and returns the exit code with the log. The quoting rule and its comment then live in one place.

The helper keeps the present reading of the wait status. A game that exits with 1 gives 1, as now. A game whose status says it was killed by a signal gives -1, as now, because WIFEXITED is false and exitCode keeps its initial value. When the shell reports the death instead, the code is above 128. Neither matches an expected 0 or 1, so a crash still fails the case, on the second start as well.

The setup gains something from this too. At the moment it sends the output of the autoplay run to /dev/null and asserts only that std::system returns 0, so a failure there says nothing about its cause. Through RunGame the output goes to a file in the suite's temporary folder, beside the data folder and not inside it, so the copies made from baseData do not pick it up. The assertion can then print the log.

I also want one control run before the table. If the undamaged game could not run over this save, the second start would fail in each case, and the reader would face a long list of failures that all say the same thing. A single run on a copy of baseData, followed by ASSERT_FALSE(HasFailure()), ends the test early with the real reason. It works on a copy because baseData is the reference for the later comparisons.

Two details of shared state need care. ReadProgress points the process-wide DataFolder at the folder it reads and leaves it there, so the new check does the same, and I say so in its comment. The next reader names its own folder, as the loop already does. The output file is replaced by the second start, but the first log is already held in memory and its checks are done, so nothing is lost.

The price is time: each case now starts the game twice. The second start needs no further copy of the content, because it can read the source folder directly, just as the setup does today. The added cost is thus one run of 120 headless frames per case, which I accept for a check of this kind. The setup already plays the whole game, which is probably the longer part.

What the test pins down in the end is a pair of results for the second start: exit code 0 and equal Progress. I do not compare bytes there, since a healthy game is free to save the same values again. The existing expectations stay as they are, including the named file, the untouched save and the backup of a stopped game. I extend the opening comment by the promise that the next start picks the progress up again.

@@ -2,7 +2,8 @@
 // holds a player's progress: content it cannot run without stops it with an
 // error naming the file and a non-zero exit before anything is saved; content
 // it can do without (a sound, a picture) is named in the log and the game
-// goes on. Either way the player's progress is what it was.
+// goes on. Either way the player's progress is what it was, and the next start
+// on whole content picks it up again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -61,6 +62,42 @@
   Write(path, t.substr(0, t.size() / 2));
 }
 
+// The content as it is in the source tree. The game only reads it; damage is done to copies.
+constexpr const char* kWholeContent = HS_SOURCE_DIR "/content";
+// The options of a short stretch of ordinary play.
+constexpr const char* kNormalPlay = "--frames 120";
+
+// How one run of the game ended and what it printed.
+struct RunResult {
+  int exitCode = -1;  // stays -1 when the run did not end with an exit code
+  std::string log;
+};
+
+// Runs the game on the given content and data folders and waits for it to end. Its output goes to
+// the file `out`, which every run replaces, so `out` should lie outside both folders.
+RunResult RunGame(const std::string& content, const std::string& data, const std::string& args,
+                  const std::string& out) {
+  // The paths are quoted for the shell, while args stays bare so that it splits into separate
+  // options. Both output streams go to one file, as a message may come on either.
+  std::string cmd = "'" HS_BINARY_PATH "' --headless " + args + " --content '" + content +
+                    "' --data-dir '" + data + "' > '" + out + "' 2>&1";
+  int rc = std::system(cmd.c_str());
+  RunResult result;
+  // Death by a signal leaves the -1, or gives a code above 128 when the shell passes it on.
+  if (WIFEXITED(rc)) result.exitCode = WEXITSTATUS(rc);
+  result.log = Read(out);
+  return result;
+}
+
+// Starts the game on whole content over `data`: it must play its frames, end normally and leave
+// the progress at `expected`. Like ReadProgress, this leaves DataFolder pointing at `data`.
+void ExpectPlaysOn(const std::string& data, const Progress& expected, const std::string& out) {
+  const RunResult whole = RunGame(kWholeContent, data, kNormalPlay, out);
+  EXPECT_EQ(whole.exitCode, 0) << "a start on whole content failed:\n" << whole.log;
+  EXPECT_EQ(ReadProgress(data), expected) << "a start on whole content changed the progress:\n"
+                                          << whole.log;
+}
+
 // Playing every level is slow, so one finished data folder is shared by the suite. Tests copy it
 // and leave the original as it is, since later comparisons read from it.
 class BrokenContentTest : public ::testing::Test {
@@ -68,10 +105,10 @@
   // A player who has solved every level, made once by the bot.
   static void SetUpTestSuite() {
     base_ = new test::TempDir;
-    std::string cmd = "'" HS_BINARY_PATH "' --headless --autoplay --content '" HS_SOURCE_DIR
-                      "/content' --data-dir '" +
-                      base_->File("data") + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // The output lies beside the data folder, so copies of that folder do not contain it.
+    const RunResult played =
+        RunGame(kWholeContent, base_->File("data"), "--autoplay", base_->File("out.txt"));
+    ASSERT_EQ(played.exitCode, 0) << played.log;
   }
   static void TearDownTestSuite() {
     delete base_;
@@ -91,6 +128,16 @@
   // The raw bytes, for runs that must not touch the save at all; Progress alone would not notice a
   // rewrite with equal values.
   const std::string baseSave = Read(baseData + "/GameData.gd");
+
+  // The control: whole content over a copy of the same save. If this failed, every row below would
+  // fail at its second start for a reason that has nothing to do with its damage.
+  {
+    test::TempDir control;
+    const std::string data = control.File("data");
+    fs::copy(baseData, data, fs::copy_options::recursive);
+    ExpectPlaysOn(data, before, control.File("out.txt"));
+    ASSERT_FALSE(HasFailure()) << "the undamaged game must run before any damage is tried";
+  }
 
   // The level the player is on (the last, after a whole play), whose piece
   // loads at start.
@@ -106,7 +153,7 @@
     Damage damage;
     int exitCode;
     std::string named;  // the file the messages must name (empty: nothing to say)
-    std::string args = "--frames 120";
+    std::string args = kNormalPlay;
   };
   // These three makers return a function that gets the content root later, once the case has its
   // own copy. They capture the strings by value because the arguments are gone by then.
@@ -200,21 +247,16 @@
     // A new folder for each case, so neither damage nor saves carry over from one row to the next.
     test::TempDir run;
     std::string content = run.File("content"), data = run.File("data");
-    fs::copy(HS_SOURCE_DIR "/content", content, fs::copy_options::recursive);
+    fs::copy(kWholeContent, content, fs::copy_options::recursive);
     fs::copy(baseData, data, fs::copy_options::recursive);
     c.damage(content);
-    std::string out = run.File("out.txt");
-    // The paths are quoted for the shell, while args stays bare so that it splits into separate
-    // options. Both output streams go to one file, as a message may come on either.
-    std::string cmd = "'" HS_BINARY_PATH "' --headless " + c.args + " --content '" + content +
-                      "' --data-dir '" + data + "' > '" + out + "' 2>&1";
-    int rc = std::system(cmd.c_str());
-    std::string log = Read(out);
-    // Death by a signal gives -1 here, or a code above 128 when the shell passes it on. Neither
-    // equals an expected 0 or 1, so a crash fails the case.
-    EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, c.exitCode) << log;
+    const std::string out = run.File("out.txt");
+    const RunResult damaged = RunGame(content, data, c.args, out);
+    // The codes that RunGame gives for a crash equal neither an expected 0 nor an expected 1, so a
+    // crash fails the case.
+    EXPECT_EQ(damaged.exitCode, c.exitCode) << damaged.log;
     if (!c.named.empty()) {
-      EXPECT_NE(log.find(c.named), std::string::npos) << log;
+      EXPECT_NE(damaged.log.find(c.named), std::string::npos) << damaged.log;
     }
     // Holds for runs that go on as well: they may write the save again, but with the same points,
     // unlocks and wins.
@@ -225,6 +267,9 @@
       EXPECT_EQ(Read(data + "/GameData.gd"), baseSave) << "a stopped game writes nothing";
       EXPECT_EQ(Read(data + "/GameData.gd.bak"), Read(baseData + "/GameData.gd.bak"));
     }
+    // The player comes back once the content is whole again. This is last, because a healthy run
+    // may write the save, and the checks above are about the damaged run alone.
+    ExpectPlaysOn(data, before, out);
     ++n;
   }
   EXPECT_EQ(n, static_cast<int>(cases.size()));
